The main window always opens in the middle of the primary screen, even when the user is working on another monitor, and its starting place takes no account of the task bar. Once open, it can end up partly or wholly out of reach when the resolution drops, a monitor goes away or the task bar moves. It should open centred on the monitor that holds the mouse pointer, clear of the task bar where it fits. After a screen change it should come back fully into the usable area, also when it was minimised at the time. On a single screen with room to spare, it should open exactly where it does today.

CreateMainWindow computes the outer size with AdjustWindowRect and then centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and its full surface at that, including the strip the task bar covers. The result is used as an absolute position, so the window can never open on a second monitor. WndProc has no case for display or work area changes either, so they go to DefWindowProcA and nothing in this code checks the window's position again.

This matters here more than in many programs because the window is a target for dropped files. A user who drags from a folder window on the second monitor has to cross to the primary one each time. If part of the window lies beyond an edge, the area to drop on may be exactly the part that is missing. The window style has no sizing border and no maximise box, so the user cannot make the window smaller or maximise it to get that part back.

For the monitor in use I take the one under the mouse pointer, through GetCursorPos and MonitorFromPoint with MONITOR_DEFAULTTONEAREST. The user has probably just started the program with the mouse, so the pointer is the best hint available. CW_USEDEFAULT would leave the choice to the system, but it would give up centring, which is the documented promise of CreateMainWindow. If GetCursorPos fails, the zero-initialised point selects the monitor at the origin, which is the primary one, so the fallback is today's choice of monitor.

I centre on rcMonitor, the full monitor, and only then fit the result into rcWork. Centring directly on the work area would be simpler, but it would shift the window by half the task bar's height on an ordinary single screen. That would change the position for everyone without helping anyone. With the two steps, the work area only has a say when the centred window would overlap the task bar or an edge.

To check this with numbers, suppose the outer size comes out as 486 by 459. On a 1920 by 1080 primary screen the present lines give x = 717 and y = 310. The new lines give (0 + 1920 - 486) / 2 = 717 and (0 + 1080 - 459) / 2 = 310, and with a 40 pixel task bar at the bottom the lower edge at 769 stays well above 1040. With a second monitor of the same size to the right and the pointer on it, the present code still answers 717, while the new code gives (1920 + 3840 - 486) / 2 = 2637 and the same y.

Fitting one axis is a small calculation that opening and later corrections both need, so it goes into FitSpan. It first pulls the span back from the far edge and then raises it to the near edge. The order matters when the window is larger than the work area. On a 480 pixel high screen with a 40 pixel task bar, centring gives y = 10, the far edge pulls it to 440 - 459 = -19, and the near edge brings it to 0. The caption and the menu bar stay reachable, and only the bottom is covered.

While the window is open, two messages matter. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, for instance after the task bar moves. I handle both because the work area may be updated only after the display change has been announced. Other setting changes must not move the window. All these messages still reach DefWindowProcA afterwards, as they do now, so default processing is unaffected.

As an example, take the same window at (1300, 500) when the screen drops from 1920 by 1080 to 1280 by 720 with a 40 pixel task bar. Nothing in the present code moves it. In the new code ReturnToWorkArea takes the nearest monitor and computes 1280 - 486 = 794 and 680 - 459 = 221, so the whole window is usable again. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the correction neither resizes the window nor takes the focus from another program.

A minimised window needs care, because GetWindowRect then returns the place where the system parks it, not the place it returns to. Fitting that rectangle would move the wrong thing. I therefore record in placementDue that a check is outstanding and do it at the WM_SIZE with SIZE_RESTORED that follows. Checking on every restore would avoid the variable, but it would also pull in a window that the user has deliberately pushed over an edge, without any screen change.

That last case has a cost I accept: after a real screen change, a window hanging over an edge or lying across two monitors is moved wholly onto the nearest one. Telling a deliberate overhang from an accidental one would take guesswork, and screen changes are rare enough that a predictable rule is better. A window already inside the work area gets its own coordinates back and does not move.

The signature of CreateMainWindow stays as it is, so WinMain and the tests call it as before. A test should pin that the opening rectangle lies inside the work area when it fits, and that it equals the old formula on a single screen with room. It should also move the window past an edge, send WM_DISPLAYCHANGE and expect the rectangle inside rcWork, then repeat this with the window minimised in between and look after restoring. An unrelated WM_SETTINGCHANGE should leave a displaced window alone.

@@ -1,5 +1,6 @@
-// The main window: its class, its centred fixed-size frame with the About menu, and the window
-// procedure that hands tab changes to the panel and commands and drops to the settings.
+// The main window: its class, its fixed-size frame with the About menu, centred on the monitor in
+// use and brought back into the work area when the screen changes, and the window procedure that
+// hands tab changes to the panel and commands and drops to the settings.
 #include "shell/window.h"
 
 #include "core/dispatch.h"
@@ -15,6 +16,8 @@
 static const DWORD mainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static const int clientWidth = 480;
 static const int clientHeight = 410;
+// The screen changed while the window was minimised: its place is checked when it is restored.
+static bool placementDue = false;
 
 void RegisterMainWindowClass()
 {
@@ -28,6 +31,33 @@
     RegisterClassA(&windowClass);
 }
 
+// Moves [start, start + length) into [low, high); a span too long for it starts at `low`.
+static int FitSpan(int start, int length, int low, int high)
+{
+    int fitted = start + length > high ? high - length : start;
+    return fitted < low ? low : fitted;
+}
+
+static MONITORINFO DescribeMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// The top left corner of a new window: centred on the cursor's monitor, then fitted into its work area.
+static POINT CentredCorner(int width, int height)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO info = DescribeMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    int x = (info.rcMonitor.left + info.rcMonitor.right - width) / 2;
+    int y = (info.rcMonitor.top + info.rcMonitor.bottom - height) / 2;
+    return {FitSpan(x, width, info.rcWork.left, info.rcWork.right),
+            FitSpan(y, height, info.rcWork.top, info.rcWork.bottom)};
+}
+
 HWND CreateMainWindow(int showCommand)
 {
     // The menu bar lies outside the client area, so it is counted into the outer size.
@@ -35,10 +65,9 @@
     AdjustWindowRect(&outer, mainWindowStyle, TRUE);
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND window = CreateWindowExA(0, className, texts->appTitle, mainWindowStyle, x, y, width, height, nullptr,
-                                  nullptr, hInst, nullptr);
+    POINT corner = CentredCorner(width, height);
+    HWND window = CreateWindowExA(0, className, texts->appTitle, mainWindowStyle, corner.x, corner.y, width,
+                                  height, nullptr, nullptr, hInst, nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return window;
@@ -90,6 +119,32 @@
     return 0;
 }
 
+// Brings the window back inside the work area of the nearest monitor. A minimised window is parked
+// elsewhere, so its check waits until it is restored.
+static void ReturnToWorkArea(HWND window)
+{
+    placementDue = IsIconic(window) != FALSE;
+    if (placementDue) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MONITORINFO info = DescribeMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    int x = FitSpan(frame.left, frame.right - frame.left, info.rcWork.left, info.rcWork.right);
+    int y = FitSpan(frame.top, frame.bottom - frame.top, info.rcWork.top, info.rcWork.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static LRESULT OnPlacementMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool workAreaChanged = message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+    bool restoredLate = message == WM_SIZE && wParam == SIZE_RESTORED && placementDue;
+    if (message == WM_DISPLAYCHANGE || workAreaChanged || restoredLate) {
+        ReturnToWorkArea(window);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -98,6 +153,9 @@
     case WM_NOTIFY: return OnNotify(lParam);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_DROPFILES: return OnDropFilesMessage(window, wParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE: return OnPlacementMessage(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
